calarc in the lead-arc code does everything in one body: it takes the slope, places the points and the pole, queries the part's section, writes the debug files and decides the verdict. The orientation flag is tested again at several of these stages, and the sweep direction is spelled out in four near-identical assignments. This makes the acceptance rule hard to follow and risky to change. Please restructure it so that geometry, section query, debug output and verdict can each be read separately, with the section's orientation settled once. Arcs, poles, status, count and debug files must stay exactly as they are.

calarc is one long body with several outputs. It sets status to 1 and count to 0, fills ay and az, may store a pole, changes a shared margin around a calprf call, writes two debug files and then decides whether the arc stands. Refusal is expressed as a bare return, while acceptance is an assignment of 0 to status that appears in two places. To know what a given return means, I have to remember how status was set at the very top.

The orientation flag is the most awkward part. With s.flag equal to 1 the section runs along the first coordinate of the profile points, otherwise along the second. The present code tests the flag when it calls calprf, when it builds the debug arc, when it copies the profile into ver, and again inside the along lambda that the verdict uses. Anyone who changes the check therefore has to carry the two orientations in mind, although the check itself only needs a position and a height.

I split the body where its subject changes. build_arc does the geometry and returns false when the two ends have no usable distance. section_under makes the query, write_debug_files writes the two files, and check_arc gives the verdict. calarc keeps its signature and becomes the short sequence that calls them, so the calls in passfiles.cpp and in the passprep driver compile as they are.

build_arc hands the extent of the arc over in a small ArcBox with ymin, ymax and zmin, because exactly these three values are needed later: the first two bound the query, and the third serves the quick acceptance test. The pole stays in build_arc. It is derived from the same slope, direction and points, so a separate step would need those passed out again for no gain in clarity.

For the orientation, section_under exchanges x and y of each profile point when the flag is 1, straight after the query and after cutting the vector to the n points that calprf reports. From there on the position along the section is always y. The along lambda is no longer needed, and neither is the debug copy, since ver already holds that same exchanged form today.

I considered keeping the profile as calprf returns it and passing an accessor to the check instead. That would leave the flag inside the verdict and would still need the exchange for the debug file. Turning the points once costs one pass over the profile, and only when the flag is 1, and every later reader benefits from it.

Take a section sample with the flag at 1, x = 12, position 40 and height 5.06. calprf gives it as (40, 12, 5.06). Today along reads 40 from the x member, and the debug copy is exchanged to (12, 40, 5.06). In the new code the point itself becomes (12, 40, 5.06), check_arc reads 40 from the y member, and verif.res receives the same three numbers.

The verdict on such a point is also the same. Where the section is level at 5.06 and the arc point lies at 5.00, the difference is below 0.1, so az becomes 5.06 and the next arc point is examined. With the section at 5.20 the difference is 0.2 and the arc is refused. The only difference is that the refusal is now return false from check_arc, and calarc then leaves status at 1. count has already been set to kArcPoints by then, so a refused arc still reports 9.

The sweep direction can be reduced as well. The four assignments differ only in sign and in whether the sweep begins 45 or 5 degrees from thetaP. The arc always lies on the side of P away from the neighbour, which means smaller angles for dir 1 and larger ones for dir 0. One sign called away expresses that, and side then chooses the starting distance and whether the sweep goes towards P or away from it.

With A = 0, dir 1 and side 1, thetaP is -90, so the present branch gives first = -135 and step = 5. The new expressions give -90 - 45 = -135 and -5 times -1 = 5. With A = 30, dir 0 and side 0, thetaP is -60, and both forms give first = -55 and step = 5. These are integer computations, so there is no rounding to worry about. The floating-point expressions for the points are left alone, because rearranging them could alter the last bits.

There is an oddity in the debug output that I keep on purpose. With the flag at 1, cercle.res holds points as (ay, x, az), while verif.res holds the section as (x, position, z), so the two files do not share one coordinate order. It may be deliberate for whoever reads these files, and altering it would change an output. write_debug_files therefore keeps the flag test for the arc and writes the section as it receives it.

The edge cases need the same order of steps as before. The debug files are written before the test for fewer than two points, so an overflow that leaves n at 0 still produces a verif.res without points before the arc is refused. When the distance between the ends is unusable, calarc returns before any query or file, with status 1 and count 0. The margin goes back to kDefaultMargin before the profile is touched, and section_under has a single exit after that.

One limit of the present check also stays. The search for the section's top stops one sample before the end, and heights are compared only at the nine arc points, so a narrow peak between two of them goes unnoticed unless it affects the interpolated height there. Tightening either would refuse arcs that are accepted today. That is a separate decision, and it becomes easier to take once the verdict is a function that handles only the section and the arc.

A test should pin the equivalence through calarc itself, since the helpers are internal to this source. The useful cases are both values of dir with both values of side, comparing all nine points, and the same part queried in both orientations, where the resulting status and raised heights should agree. A refused arc should report status 1 with count 9, and two coincident ends should report status 1 with count 0. The debug files are worth comparing byte for byte with the flag at 1, because that is where the exchange of coordinates has moved.

@@ -3,7 +3,8 @@
  * plane. calarc takes the slope from P and its neighbour, centres a circle above P, fills ay and
  * az, then accepts, raises or refuses the points. status starts at 1 and turns 0 only on
  * acceptance, so an early return is a refusal. In link mode 1 it also reads the distance held in
- * the shared ArcPoles, which must be set beforehand, and stores one pole there.
+ * the shared ArcPoles, which must be set beforehand, and stores one pole there. The geometry, the
+ * section query, the debug files and the verdict are functions of their own; calarc runs them.
  */
 #include "passlink/leadarc.h"
 
@@ -57,14 +58,21 @@
   return int(a >= 0.0f ? std::floor(a + 0.5f) : -std::floor(-a + 0.5f));
 }
 
-void calarc(float x, float y, float z, float y2, float z2, int side, int& status, float ay[kArcPoints],
-            float az[kArcPoints], int& count, bool debug) {
+namespace {
+
+// The extent of an arc, taken from its own points.
+struct ArcBox {
+  float ymin, ymax, zmin;
+};
+
+// The geometry alone: fills the arc's points and its box and, in link mode 1, stores the pole.
+// False, with nothing filled, when P and its neighbour give no slope.
+bool build_arc(float x, float y, float z, float y2, float z2, int side, float ay[kArcPoints],
+               float az[kArcPoints], ArcBox& box) {
   const LinkSettings& s = settings();
-  status = 1;
-  count = 0;
   const float L = curves::dstp3d(x, y, z, x, y2, z2);
   // Ends that are not finite, or too far apart to measure, have no arc.
-  if (!(L > 1e-7f && L <= std::numeric_limits<float>::max())) return;
+  if (!(L > 1e-7f && L <= std::numeric_limits<float>::max())) return false;
   const int dir = y2 > y ? 1 : 0;
   // Rounding can push the ratio just past 1, where asin gives NaN.
   const float sn = std::clamp((z - z2) / L, -1.0f, 1.0f);
@@ -76,14 +84,10 @@
   const float cz = z + R * s.dcos(A);
   const int thetaP = dir == 1 ? -90 - A : A - 90;
   // For A = 0 and dir 1, entry runs from -135 to -95 degrees and exit from -95 to -135.
-  int first, step;
-  if (dir == 1) {
-    first = side == 1 ? thetaP - 45 : thetaP - 5;
-    step = side == 1 ? 5 : -5;
-  } else {
-    first = side == 1 ? thetaP + 45 : thetaP + 5;
-    step = side == 1 ? -5 : 5;
-  }
+  // Both lie on the side of P away from the neighbour: entry comes towards P, exit leaves it.
+  const int away = dir == 1 ? -1 : 1;
+  const int first = thetaP + away * (side == 1 ? 45 : 5);
+  const int step = side == 1 ? -5 * away : 5 * away;
   // The arc's box, from its own points (an arc beyond 99999 has its box there too).
   float ymin = std::numeric_limits<float>::infinity(), ymax = -ymin, zmin = ymin;
   for (int i = 0; i < kArcPoints; ++i) {
@@ -94,7 +98,7 @@
     ymax = std::max(ymax, ay[i]);
     zmin = std::min(zmin, az[i]);
   }
-  count = kArcPoints;
+  box = {ymin, ymax, zmin};
   // The tangent pole beyond the arc's far end.
   if (s.link_mode == 1) {
     ArcPoles& poles = arc_poles();
@@ -110,42 +114,54 @@
       poles.z2 = az[0] + oz;
     }
   }
-  // The part's section under the arc.
-  const float w = (ymax - ymin) / 10.0f;
+  return true;
+}
+
+// The part's section under the arc. Its points run along y whatever the orientation flag; there
+// are none after a table overflow.
+std::vector<Point3> section_under(float x, const ArcBox& box) {
+  const LinkSettings& s = settings();
+  const float w = (box.ymax - box.ymin) / 10.0f;
   std::vector<Point3> prof;
   int n = 0;
   // The margin is shared state: it must be back at the default before any return below.
   setmrg(kArcMargin);
   if (s.flag == 1) {
-    calprf(ymin - w, x, ymax + w, x, 0.04f, w, prof, n);
+    calprf(box.ymin - w, x, box.ymax + w, x, 0.04f, w, prof, n);
   } else {
-    calprf(x, ymin - w, x, ymax + w, 0.04f, w, prof, n);
+    calprf(x, box.ymin - w, x, box.ymax + w, 0.04f, w, prof, n);
   }
   setmrg(kDefaultMargin);
-  if (debug) {
-    std::vector<Point3> arc;
-    for (int i = 0; i < kArcPoints; ++i) {
-      arc.push_back(s.flag == 1 ? Point3{ay[i], x, az[i]} : Point3{x, ay[i], az[i]});
-    }
-    DebugPointFile::write("$TMP/cercle.res", arc);
-    std::vector<Point3> ver(prof.begin(), prof.begin() + n);
-    if (s.flag == 1)
-      for (Point3& p : ver) std::swap(p.x, p.y);
-    DebugPointFile::write("$TMP/verif.res", ver);
+  prof.resize(std::size_t(n));
+  if (s.flag == 1)
+    for (Point3& p : prof) std::swap(p.x, p.y);
+  return prof;
+}
+
+// With the flag at 1 the arc is written along x, the section along y.
+void write_debug_files(float x, const float ay[kArcPoints], const float az[kArcPoints],
+                       const std::vector<Point3>& prof) {
+  const bool along_x = settings().flag == 1;
+  std::vector<Point3> arc;
+  for (int i = 0; i < kArcPoints; ++i) {
+    arc.push_back(along_x ? Point3{ay[i], x, az[i]} : Point3{x, ay[i], az[i]});
   }
+  DebugPointFile::write("$TMP/cercle.res", arc);
+  DebugPointFile::write("$TMP/verif.res", prof);
+}
+
+// The verdict: true when the arc stands, its points just under the section raised onto it.
+bool check_arc(const std::vector<Point3>& prof, float zmin, const float ay[kArcPoints], float az[kArcPoints]) {
+  const int n = int(prof.size());
   // A profile lost to a table overflow checks nothing: the arc is refused.
-  if (n < 2) return;
-  auto along = [&](int k) { return s.flag == 1 ? prof[std::size_t(k)].x : prof[std::size_t(k)].y; };
+  if (n < 2) return false;
   float zt = -1e8f;
   for (int k = 0; k + 1 < n; ++k) zt = std::max(zt, prof[std::size_t(k)].z);
   // The section's top is below the arc's lowest point, so no point needs its own test.
-  if (zt < zmin) {
-    status = 0;
-    return;
-  }
+  if (zt < zmin) return true;
   for (int i = 0; i < kArcPoints; ++i) {
     for (int k = 0; k + 1 < n; ++k) {
-      const float y0 = along(k), y1 = along(k + 1);
+      const float y0 = prof[std::size_t(k)].y, y1 = prof[std::size_t(k + 1)].y;
       // Half-open spans give a point lying on a sample to one span only.
       if (!(y0 <= ay[i] && ay[i] < y1)) continue;
       float len = y1 - y0;
@@ -159,10 +175,24 @@
         az[i] = zs;
         break;
       }
-      return;  // refused
+      return false;  // refused
     }
   }
-  status = 0;
+  return true;
+}
+
+}  // namespace
+
+void calarc(float x, float y, float z, float y2, float z2, int side, int& status, float ay[kArcPoints],
+            float az[kArcPoints], int& count, bool debug) {
+  status = 1;
+  count = 0;
+  ArcBox box{};
+  if (!build_arc(x, y, z, y2, z2, side, ay, az, box)) return;
+  count = kArcPoints;
+  const std::vector<Point3> prof = section_under(x, box);
+  if (debug) write_debug_files(x, ay, az, prof);
+  if (check_arc(prof, box.zmin, ay, az)) status = 0;
 }
 
 }  // namespace passlink
